When a test's action leaves its modal window open, for instance because Enter no longer closes it, the test run blocks for good instead of failing. Such a window should be reported as a failure and closed, so that a regression shows as a failed test.

Guichet exists so that a blocked modal loop cannot stall the tests, but it only covers windows beyond the expected ones. When an action remains, the code calls `actions_[faites_++](modal)` and assumes that the action has closed the window. Only the `else` branch reports a failure. If the action returns with the window still open, nothing else closes it. Later ticks probably skip it as already handled, so the modal loop never ends.

I check `modal->isVisible()` right after the action, and a window that is still visible gets an `ADD_FAILURE` and a `close()`. Checking inside each action instead would be easy to forget in the next test. A global time limit would also end the wait, but it would have to be tuned and would not say which window stayed open. Reporting before closing keeps the title in the message, with wording that differs from "unexpected window" so that the two causes can be told apart.

Take an action with an empty body and a plain `QMessageBox`. Today the action is counted, the box stays up and `exec()` does not return. With the check, the failure "window left open" is recorded, the box is closed and `exec()` returns. An action that sends Enter to a box that accepts it finds the window already hidden, so it gets no new failure. This relies on the dialogs hiding synchronously when they handle the key, as `QDialog` does when it is accepted. A window opened from within an action is still matched to the next action, because the check runs only once the outer action has returned.

The test should pin down both the report and the return from `exec()`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it expects exactly one failure containing the given text and keeps the test itself green. The box needs no main window, only the application object, so a plain `TEST` is enough.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,6 +64,12 @@
             // The counter moves before the action runs, so a window opened from inside an action
             // is matched to the next action.
             actions_[faites_++](modal);
+            // Nothing else would close a window that its action leaves open: later ticks skip a
+            // window already handled, and the test would stay blocked in its modal loop.
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "window left open " << modal->windowTitle().toStdString();
+                modal->close();
+            }
         } else {
             ADD_FAILURE() << "unexpected window " << modal->windowTitle().toStdString();
             // Closing it ends its modal loop, so the blocked test call returns instead of waiting
@@ -80,6 +87,19 @@
     int attente_ = 0;
     QTimer minuterie_;
 };
+
+TEST(GuichetFenetres, UneFenetreLaisseeOuverteEstSignaleeEtFermee)
+{
+    Application();
+    // The action does nothing, so exec returns only because the Guichet closes the box.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Guichet guichet({[](QWidget*) {}});
+            QMessageBox boite;
+            boite.exec();
+        },
+        "window left open");
+}
 
 class ConstructionDialogues : public ::testing::Test {
 protected:
